The open and save dialogs forget how the user arranged them. Each one starts in the details view at a size computed from the font, so anyone who widens the dialog, maximizes it, switches to the list view or turns on hidden files has to do it again the next time.

While the program runs, a file dialog should come up the way the last one was left, whether that one was accepted or cancelled, and it must still fit the screen. A user who changes nothing should keep getting today's layout. Nothing needs to survive a restart.

GetOpenFileName and GetSaveFileName each build a QFileDialog on the stack, pass it to PrepareFileDialog, run it and return the first selected file. PrepareFileDialog sets the view mode to QFileDialog::Detail and computes the size as 100 average character widths by 32 line spacings. Neither function reads anything back from the dialog except the selected files, so whatever the user did to its layout is lost when the object goes out of scope.

With concrete numbers, take a font whose average character width is 7 and whose line spacing is 16, on a large screen. The dialog opens at 700 by 512. If the user drags it to 1100 by 800, switches to the list view and picks a file, the next dialog opens at 700 by 512 in details again. Once the layout is kept, that second dialog opens at 1100 by 800 in the list view. If the user touches nothing in the first dialog, the second one opens at 700 by 512 in details, as it does today.

Four things are worth keeping: the size, whether the dialog is maximized, the view mode, and whether hidden files are shown. Qt's own widget dialog lets the user change the last two from its buttons and its context menu. As far as I know, Qt stores some dialog state of its own, such as the last visited folder, but not the window size or the hidden-files choice. The view mode is overridden by PrepareFileDialog in any case. I therefore leave folders alone and handle just these four.

I keep one record for both dialogs instead of one each. To the user, the open and save dialogs are the same list of files with a different button, and someone who needs a wider name column needs it in both. The record is a small struct beside the other file-level state in the anonymous namespace. Its defaults describe the present behaviour: no size, not maximized, details, and no hidden files.

The obvious place to put the layout back would be PrepareFileDialog itself, but a GUI test calls that function directly. The function also promises a definite starting layout, and making its result depend on earlier dialogs would weaken that promise. I prefer a helper, RunFileDialog, that takes an already prepared dialog, applies the remembered layout, executes the dialog, records the layout and returns the chosen path. Both methods end with the same two statements today, so the helper also gives that ending a single home. The comment in PrepareFileDialog has to say that it describes only how a dialog starts out.

The size needs more care than the other three. If I recorded it after every dialog, the first untouched dialog would freeze the computed 700 by 512, and a later change of font would no longer enlarge the dialog as the comment in PrepareFileDialog promises. So I take the size just before the dialog runs and record a new one only when the dialog closes at a different size. Until the user resizes something, the stored QSize stays invalid, and the computed size keeps applying.

The same comparison helps when the screen changes. Suppose 1100 by 800 is remembered and the next dialog lands on a screen with 1024 by 728 available. The size is bounded to 1024 by 728 for that dialog. If the user leaves it alone, the closing size equals the opening size and the stored 1100 by 800 survives for the larger screen. I bound to the full available area here, because shrinking a size the user picked on the same screen would look like a fault.

A maximized dialog must not have its maximized size taken for its ordinary one. QWidget::normalGeometry gives the geometry the window returns to, and for a window that is not maximized it is simply the current geometry. I compare its size with the opening size and skip it if the rectangle is invalid. The maximized state is a separate flag, and it is applied after the opening size has been taken. That way, a user who maximizes, reopens and then restores the dialog gets the previous ordinary size back.

The hidden-files choice is the QDir::Hidden bit in the dialog's filter. To restore it I add that bit to whatever the dialog already has, so its other filter bits stay as they were. This is separate from the name filters, where MatchAllFiles replaces the pattern with "*" so that names without a dot appear. I only touch the bit when it was remembered as on, so a user who never turned it on gets the filter the dialog was built with.

Cancelling should record the layout as well. Someone who widens the dialog, looks around and presses Cancel has still arranged it, and losing that would feel arbitrary. So exec runs first, the layout is recorded whatever the result, and only then does the function decide between an empty string and the first selected file. Callers depend on the empty string meaning that the user cancelled, and that holds, as does the check for an empty selection.

Nothing changes for callers at compile time, since the Prompter interface and the signatures stay as they are. The document code calls GetOpenFileName and GetSaveFileName through GetPrompter, and tests install a scripted prompter, so those tests never reach the new code. The record lives only in memory, so no settings key or stored format is involved. These dialogs run modally on the GUI thread, so plain file-level state is enough, as it is for g_caption and g_mainWindow.

A test would drive the real DialogPrompter with a timer that finds the active QFileDialog, changes it and rejects it. The next dialog should then have the new size, the list view and the QDir::Hidden bit. A second case should close an untouched dialog and check that the following one has the size PrepareFileDialog gives. The maximized case depends on the window system, so it probably needs checking by hand on each platform. Because the record outlives a single dialog, such tests have to put the layout back themselves or run in a process of their own.

@@ -1,5 +1,6 @@
 #include "framework/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -18,6 +19,17 @@
 Prompter* g_prompter = nullptr;
 QString g_caption;
 QPointer<QWidget> g_mainWindow;
+// How the user left the last file dialog, open or save; the next one comes up
+// the same way. Kept while the program runs, not stored.
+struct FileDialogLayout {
+    // Invalid until the user resizes a dialog: the size then still follows the
+    // font, see PrepareFileDialog.
+    QSize size;
+    bool maximized = false;
+    bool showHidden = false;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+FileDialogLayout g_fileDialogLayout;
 // A title bar's icon, its three buttons and the margins around the caption.
 constexpr int kTitleBarExtra = 120;
 // "*.*" is meant as "every file"; taken literally it would hide every file
@@ -28,13 +40,53 @@
         model->setNameFilters({QStringLiteral("*")});
 }
 
+// Puts the remembered layout on a prepared dialog, all but the maximized
+// state. The screen may be a smaller one than last time.
+void RestoreLayout(QFileDialog& dlg) {
+    dlg.setViewMode(g_fileDialogLayout.viewMode);
+    if (g_fileDialogLayout.showHidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
+    if (g_fileDialogLayout.size.isValid()) {
+        QSize size = g_fileDialogLayout.size;
+        if (const QScreen* screen = dlg.screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        dlg.resize(size);
+    }
+}
+
+// Takes down the layout of a closed dialog. A size still equal to opened was
+// not the user's doing and is not remembered; of a maximized dialog it is the
+// size it would return to that counts.
+void RememberLayout(const QFileDialog& dlg, const QSize& opened) {
+    g_fileDialogLayout.viewMode = dlg.viewMode();
+    g_fileDialogLayout.showHidden = dlg.filter().testFlag(QDir::Hidden);
+    g_fileDialogLayout.maximized = dlg.isMaximized();
+    const QRect normal = dlg.normalGeometry();
+    if (normal.isValid() && normal.size() != opened) g_fileDialogLayout.size = normal.size();
+}
+
+// Runs a prepared dialog in the layout the user left the last one in. Returns
+// the chosen path, or an empty string when cancelled; the layout is remembered
+// either way.
+QString RunFileDialog(QFileDialog& dlg) {
+    RestoreLayout(dlg);
+    const QSize opened = dlg.size();
+    if (g_fileDialogLayout.maximized)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    RememberLayout(dlg, opened);
+    if (!accepted || dlg.selectedFiles().isEmpty()) return {};
+    return dlg.selectedFiles().first();
+}
+
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dlg) {
     MatchAllFiles(dlg);
     // The details of each file, every column but the name as wide as its
     // widest entry and the name taking the rest: a size never shows as
-    // "70....KiB". The dialog grows with the font, within the screen.
+    // "70....KiB". The dialog grows with the font, within the screen. This is
+    // how a dialog starts out; RunFileDialog then puts back what the user
+    // changed in an earlier one.
     dlg.setViewMode(QFileDialog::Detail);
     const QFontMetrics fm(dlg.font());
     QSize size(100 * fm.averageCharWidth(), 32 * fm.lineSpacing());
@@ -93,8 +145,7 @@
     PrepareFileDialog(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 QString DialogPrompter::GetSaveFileName(QWidget* parent, const QString& title,
@@ -104,8 +155,7 @@
     PrepareFileDialog(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!proposed.isEmpty()) dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 bool DialogPrompter::ChoosePrinter(QWidget* parent, QPrinter& printer) {
